The test for a failed copy back after in-place encryption is meant to show that the original was cut short. Its size check also passes when the original still holds its full old content, because the plain file is already shorter than the encrypted copy. The test should fail for an untouched original, so that it really covers the case where the temporary copy is the one whole copy left.

The test sets a write limit that lets the encrypted copy be written whole and makes the copy back run out of room half-way. It then expects the size of the original to be below `copyLength`, with the message that the original is cut short. But `copyLength` is the length of the encrypted copy, which is the 200000 bytes of data plus 157 bytes of header and 32 bytes for the name, so 200189. The plain file has 200000 bytes before anything happens to it. The comparison is therefore true from the start and says nothing about the copy back.

Two inputs make this clear. If the original is never touched, its size is 200000; the present check asks whether 200000 is less than 200189 and passes. Against the room that the limit leaves for the copy back, 200189 / 2 = 100094 bytes, the same size fails, as it should. If the copy back truncates the original and writes until the limit is reached, the size is 100094, and both checks pass. A limit that refuses the whole write instead of a part of it would leave 0 bytes, which is also accepted.

Comparing with `plain.size()` would be the smallest repair, and it would catch the untouched file. I prefer the room itself as the bound, because it is the quantity the test sets up: no more than that can have been written back. Giving it a name, `roomForCopyBack`, lets the limit and the check use the same value. I do not demand exactly 100094 bytes, since `LimitWritesForTest` only promises that writes fail after the given number of bytes, not that the last write is carried out in part.

The bound depends on two assumptions that should be checked as well. The room must be smaller than the plain file, or an untouched original would pass again after someone changes the sizes; an assertion placed before the limit is set covers that and cannot leave the limit active. The bound also depends on `copyLength` being right, so the kept copy should have exactly that length. If it were shorter than calculated, more room would remain for the copy back than the test assumes.

Size alone does not tell which bytes the original holds, so I also want the original to be a beginning of the kept copy. An empty original satisfies this, while leftover plain bytes would not. This relies on the copy back being a byte-for-byte copy of the temporary file, which the test's use of that file as the whole copy suggests. The kept file has to be read after the assertion that it exists, because `ReadFile` returns an empty array for a missing file too. The disk-full code and the final decryption of the kept copy remain as they are, and only the test changes.

@@ -466,9 +466,13 @@
     Crypt crypt(kPassword);
     // The encrypted copy is written whole; the copy back runs out of room half-way.
     const long long copyLength = kHeaderLength + 32 + 200000; // header with the name, data
+    const long long roomForCopyBack = copyLength / 2;
+    // An original that was never touched must not fit into that room, or its size could not tell
+    // it from one that was cut short.
+    ASSERT_LT(roomForCopyBack, plain.size());
     // 200000 is a multiple of 16, so no padding is added and the copy has 200189 bytes. The limit
     // of 300283 covers the first copy fully and leaves 100094 bytes for the copy back.
-    CryptFile::LimitWritesForTest(copyLength + copyLength / 2);
+    CryptFile::LimitWritesForTest(copyLength + roomForCopyBack);
     const HRESULT hr = crypt->EncryptFileInPlace(W(path).c_str(), W(work.path()).c_str(), nullptr, nullptr);
     // The limit is set through the class and not through this object, so it is lifted before any
     // check that could leave the test early and carry it into others.
@@ -476,11 +480,20 @@
     // The Windows disk-full error as an HRESULT: the cause of the failed write reaches the caller
     // unchanged.
     EXPECT_EQ(static_cast<std::uint32_t>(hr), 0x80070070u);
-    EXPECT_LT(ReadFile(path).size(), copyLength) << "the original is cut short";
+    // The plain file is shorter than its encrypted copy to begin with, so a size below copyLength
+    // would prove nothing. The copy back cannot have written more than the room left for it.
+    const QByteArray original = ReadFile(path);
+    EXPECT_LE(original.size(), roomForCopyBack) << "the original was not cut short";
     // The temporary copy has the same file name as the original, which is also why the file's own
     // folder cannot serve as the temporary folder.
     const QString kept = QDir(work.path()).filePath("ledger.txt");
     ASSERT_TRUE(QFileInfo::exists(kept)) << "the one whole copy was deleted";
+    // The room was worked out from copyLength, so the copy must really have that length.
+    const QByteArray keptBytes = ReadFile(kept);
+    EXPECT_EQ(keptBytes.size(), copyLength);
+    // Whatever reached the original is the beginning of the encrypted copy. Nothing of the plain
+    // content is left in it.
+    EXPECT_TRUE(keptBytes.startsWith(original)) << "the original holds bytes that are not the copy's";
     QByteArray decrypted;
     EXPECT_EQ(crypt.Decrypt(kept, decrypted), S_OK);
     EXPECT_EQ(decrypted, plain);
